Opening a catalog creates the parent directories even when the path is then refused, so a mistyped path leaves stray directories behind. An empty path, ":memory:" and a path ending in a separator are not refused up front, although none of them names one file that every connection can share. Refuse these with a clear path error, and create no directory for any path refused this way.

open_catalog calls create_directories on path.parent_path() first, and only then asks path_text whether the path can be given to SQLite. When path_text refuses, the function returns an error, but the directories are already on disk. For "new/cat\xff.db", where \xff is a byte that is not valid UTF-8, the present code creates "new" and then returns "path is not valid Unicode". A NUL in the file name has the same effect. The cause is only the order of these two steps, since path_text works on the path alone and needs nothing from the file system.

The second problem is what path_text accepts. It checks for NUL characters and for valid UTF-8, so the empty path and ":memory:" both pass and reach engine::open_connection. SQLite does not open a shared file for either name: it gives each connection a private database, temporary for the empty name and in memory for ":memory:". A Catalog has one writer, several readers and a maintenance connection, so the readers would not see the schema or the rows that the writer commits. FileIdentity is documented to check nothing for an empty name, so the empty path probably gets through the later checks as well. For ":memory:" those checks probably fail, but with a message about a replaced file, which would mislead the user.

A path such as "data/new/" is a third case. Its parent_path() is "data/new", so the present code creates that directory and then asks SQLite to open it as a database, which cannot work. has_filename() is false for such a path, so path_text can recognise it without touching the disk. The caller then gets "path ends in a separator and names no file" instead of SQLite's general message about a file it cannot open. That is a visible change of text, but it states the actual mistake.

I put the new checks in path_text because it already returns this kind of error and open_catalog already passes its errors on. Checking in open_catalog_at_startup instead would miss the callers that use open_catalog directly. Removing the directories after a refusal would also be worse than not creating them, because the code would have to know which ones it had made. The empty check has to come before the has_filename() check, since an empty path has no file name either and deserves its own message. I compare ":memory:" exactly, so "data/:memory:" remains an ordinary file name. create_directories keeps ignoring its error code, so a directory that cannot be created still shows up as SQLite's failure to open the file.

A test should pass "new/cat\xff.db" and "new/" under a fresh temporary directory, and expect an error and no "new" directory afterwards. It should also expect errors for the empty path and ":memory:". A valid path with a missing parent directory must still open, because the directories are created before the writer connection is opened.

@@ -17,12 +17,23 @@
 namespace gf::store {
 namespace {
 
-// SQLite takes the file name as UTF-8 text, so the path must be one.
+// The name to give SQLite for the catalog file, or why the path cannot be
+// one. Looks at the path alone, never at the disk.
+// SQLite takes the file name as UTF-8 text, so the path must be one. It must
+// also name one file for all connections: SQLite gives each connection that
+// opens "" or ":memory:" a private database of its own, so the readers would
+// never see what the writer commits.
 std::expected<std::string, std::string> path_text(const std::filesystem::path& path) {
     const std::string& s = path.native();
+    if (s.empty()) return std::unexpected(std::string("path is empty"));
     for (std::size_t i = 0; i < s.size(); ++i)
         if (s[i] == '\0') return std::unexpected("path holds a NUL character at byte " + std::to_string(i));
     if (!base::is_valid_utf8(s)) return std::unexpected(std::string("path is not valid Unicode"));
+    if (s == ":memory:")
+        return std::unexpected(std::string("path is SQLite's name for a database in memory, not a file"));
+    // "data/": its parent is "data" itself, which would be made as a directory.
+    if (!path.has_filename())
+        return std::unexpected(std::string("path ends in a separator and names no file"));
     return s;
 }
 
@@ -112,12 +123,14 @@
     (void)memstatus_off;
     engine::install_page_cache();
     engine::guard_shm_faults();
+    // Before anything is made on disk: a refused path leaves nothing behind.
+    auto name = path_text(path);
+    if (!name) return std::unexpected(name.error());
     if (path.has_parent_path()) {
+        // What could not be made shows when SQLite opens the file.
         std::error_code ignored;
         std::filesystem::create_directories(path.parent_path(), ignored);
     }
-    auto name = path_text(path);
-    if (!name) return std::unexpected(name.error());
     try {
         SQLite::Database writer = engine::open_connection(*name, engine::Role::writer);
         apply_schema(writer);
